Building a post-processor from a malformed tokenizer file gives poor results today. An id in a template's special token may be negative, fractional or far too large, and it is silently converted to some other id. A missing "single", "cls", "sep" or "processors" field throws a JSON exception instead of returning an error. Malformed TemplateProcessing, BertProcessing, RobertaProcessing and Sequence objects should come back as an ordinary error that names the offending field or token. Ids above the vocabulary limit should be refused too, because a wrong special token quietly spoils every encoded prompt. Well-formed files must keep working.

The functions here return a Result, so a caller expects a bad file to arrive as an error text. The present code keeps that promise only in part. It checks that "single" is an array and that a named special token is defined, but it reaches most fields with `at`, which throws when the key is missing. It also converts template ids with `get<std::uint32_t>()`, which checks neither sign nor range.

The conversion is the worse half, because it fails without a sign. Suppose "[CLS]" is defined with "ids": [-1] and stands before the sequence. The present loop pushes `id.get<std::uint32_t>()`, which is 4294967295, and that value goes into `before`. With "ids": [4294967397] the value wraps to 101, which looks like a perfectly good id. A fractional 101.7 becomes 101 in the same way. Each of these loads successfully and then puts a wrong token around each prompt encoded with special tokens.

`pair_id` is stricter, since it insists on `is_number_unsigned()`, but it then narrows with the same `get<std::uint32_t>()`. A "cls" of ["<s>", 4294967296] therefore passes the check and yields id 0. So the range problem exists in both readers, and I want one place that decides what a valid id is. That place is `read_id`, which reads the number as 64 bits, compares it with `kMaxVocabId`, and narrows only afterwards.

I take `kMaxVocabId` as the limit rather than the 32-bit maximum, because components.hpp already describes it as the largest id a file may use. It is `1u << 26`, that is 67108864, and an id equal to it stays valid because the comparison is a strict greater-than. With the new code, the 4294967397 example fails with a text that names the special token, the id and the limit, and the "cls" example fails with a text that begins with the processor type and "cls id".

For the sign, I do not simply demand `is_number_unsigned()` in `read_id`. The JSON library stores a non-negative number as unsigned when it parses text, but a `json` value built in C++ from an `int` is stored as signed. The template reader accepts such values today, and a test may well build its template that way. So `read_id` accepts any integer that is not negative. `pair_id` keeps its own stricter unsigned check and its text "must be [token, id]", so what it already refuses is still refused with the same words.

For the missing fields, I considered wrapping the body of `make_post_processor` in a try block and turning JSON exceptions into errors. That would be shorter, but the text would be the library's own wording, without the token or processor it concerns. It would also do nothing for the ids, since those conversions do not throw. A small lookup, `member`, which returns a pointer or `nullptr`, fits better. The library's `find` returns the end iterator for a value that is not an object, so the same lookup also covers a field whose parent has the wrong type.

With that lookup, a TemplateProcessing object without "single" gives the existing text "TemplateProcessing: single must be an array", which is accurate enough for both cases. Likewise `pair_id` now takes the enclosing object and the key, so a missing "cls" gives "cls must be [token, id]" after the type prefix. Today `j.at("cls")` throws before `pair_id` is even entered.

The special token lookup moves into its own function, `special_ids`, because it now has three ways to fail and would bury the loop over the template items. It keeps the text for an undefined token exactly as it is. It also treats an absent "special_tokens" as a set without any definitions, which the present code achieves with an empty object. As a side benefit, the pointer avoids a copy: the present conditional expression mixes a reference with a temporary, so it copies the whole "special_tokens" object even when that object exists.

Some malformed input that loads today will now be refused. If "ids" is a bare number such as 5, the present loop visits it once and accepts it, because iterating over a scalar yields the scalar itself. The new code asks for an array. Similarly, a Sequence whose "processors" is null currently iterates over nothing and becomes an empty sequence, whereas it now fails with "Sequence: processors must be an array". Neither is a form the format means to allow, so I accept the difference. An empty "ids" array remains valid and adds nothing.

The order of ids must not move. Each special token still appends its ids to `before` or `after` depending on `seen_sequence`, in the order in which the list gives them. For a template of "[CLS]" with ids [101], the sequence, and "[SEP]" with ids [102], the result is `before` = {101} and `after` = {102}, both under the present lines and under the new ones.

On the calling side, tokenizer.cpp passes `j.value("post_processor", json())` to `make_post_processor` and keeps the returned value in `post`. The signature does not change, so that call compiles as it stands. The tokenizer probably also deals with JSON exceptions from elsewhere in the file, but that still has to be checked. Either way, an error through the Result is something that it must already handle.

A test should load templates whose ids are -1, 101.7 and 67108865, and expect an error that contains the token name, and it should show that 67108864 is still accepted. It should also cover a missing "single", a SpecialToken item without an id, a missing "sep", an oversized "cls" id and a Sequence without "processors", each returning an error instead of throwing. Finally, a template with several ids for one token should pin their order on both sides of the sequence.

@@ -2,7 +2,9 @@
  * Post-processors that add special-token ids around an encoded sequence, built from JSON by
  * make_post_processor. TemplateProcessing, BertProcessing and RobertaProcessing all become Around,
  * which holds fixed ids for before and after; ByteLevel leaves ids as they are, and Sequence runs
- * its parts in order. Only the single-sequence template is read.
+ * its parts in order. Only the single-sequence template is read. The fields that a type needs are
+ * checked here: one that is missing or malformed gives an error that names it, and no special-token
+ * id may be larger than kMaxVocabId.
  */
 #include "tokenizer/components.hpp"
 
@@ -42,34 +44,74 @@
   std::vector<std::unique_ptr<PostProcessor>> v_;
 };
 
-Result<std::uint32_t> pair_id(const json& j, const char* what) {
+// The member of j under key, or nullptr when j is not an object or has no such member.
+const json* member(const json& j, const std::string& key) {
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// Reads a token id: an integer from 0 to kMaxVocabId. The errors start with what.
+Result<std::uint32_t> read_id(const json& j, const std::string& what) {
+  if (!j.is_number_integer() || (!j.is_number_unsigned() && j.get<std::int64_t>() < 0)) {
+    return fail(what + " must be a non-negative integer, not " + j.dump());
+  }
+  // Compared at full width, so that a large id is refused and not cut to 32 bits.
+  auto id = j.get<std::uint64_t>();
+  if (id > kMaxVocabId) {
+    return fail(what + " " + std::to_string(id) + " is larger than " + std::to_string(kMaxVocabId));
+  }
+  return static_cast<std::uint32_t>(id);
+}
+
+Result<std::uint32_t> pair_id(const json& j, const char* key) {
   // Only the id half of [token, id] is used; it must be an unsigned number.
-  if (!j.is_array() || j.size() != 2 || !j[1].is_number_unsigned()) {
-    return fail(std::string(what) + " must be [token, id]");
+  const json* pair = member(j, key);
+  if (!pair || !pair->is_array() || pair->size() != 2 || !(*pair)[1].is_number_unsigned()) {
+    return fail(std::string(key) + " must be [token, id]");
   }
-  return j[1].get<std::uint32_t>();
+  return read_id((*pair)[1], std::string(key) + " id");
+}
+
+// The "ids" list of the special token name. specials is nullptr when the template defines none.
+Result<std::vector<std::uint32_t>> special_ids(const json* specials, const std::string& name) {
+  const std::string what = "TemplateProcessing: special token \"" + name + "\"";
+  const json* entry = specials ? member(*specials, name) : nullptr;
+  if (!entry) return fail(what + " is not defined");
+  const json* list = member(*entry, "ids");
+  if (!list || !list->is_array()) return fail(what + " must have an array of ids");
+  std::vector<std::uint32_t> ids;
+  for (auto& item : *list) {
+    auto id = read_id(item, what + " id");
+    if (!id) return fail(id.error());
+    ids.push_back(*id);
+  }
+  return ids;
 }
 
 // Special tokens before the Sequence item go to before and those after it to after, each adding
 // every id in its "ids" list. Example: [CLS] $A [SEP] gives before = CLS's ids and after = SEP's
 // ids. Without "special_tokens", any SpecialToken item fails as undefined.
 Result<std::unique_ptr<PostProcessor>> template_processing(const json& j) {
-  const json& specials = j.contains("special_tokens") ? j.at("special_tokens") : json::object();
+  const json* specials = member(j, "special_tokens");
   std::vector<std::uint32_t> before, after;
   bool seen_sequence = false;
-  const json& single = j.at("single");
-  if (!single.is_array()) return fail("TemplateProcessing: single must be an array");
-  for (auto& item : single) {
+  const json* single = member(j, "single");
+  if (!single || !single->is_array()) {
+    return fail("TemplateProcessing: single must be an array");
+  }
+  for (auto& item : *single) {
     if (item.contains("Sequence")) {
       if (seen_sequence) return fail("TemplateProcessing: single holds more than one sequence");
       seen_sequence = true;
     } else if (item.contains("SpecialToken")) {
-      auto name = item.at("SpecialToken").at("id").get<std::string>();
-      if (!specials.contains(name)) {
-        return fail("TemplateProcessing: special token \"" + name + "\" is not defined");
+      const json* name = member(item.at("SpecialToken"), "id");
+      if (!name || !name->is_string()) {
+        return fail("TemplateProcessing: SpecialToken has no string id in " + item.dump());
       }
+      auto special = special_ids(specials, name->get<std::string>());
+      if (!special) return fail(special.error());
       auto& ids = seen_sequence ? after : before;
-      for (auto& id : specials.at(name).at("ids")) ids.push_back(id.get<std::uint32_t>());
+      ids.insert(ids.end(), special->begin(), special->end());
     } else {
       return fail("TemplateProcessing: unknown template item " + item.dump());
     }
@@ -86,15 +128,19 @@
   if (type == "TemplateProcessing") return template_processing(j);
   if (type == "ByteLevel") return std::make_unique<Nothing>();
   if (type == "BertProcessing" || type == "RobertaProcessing") {
-    auto cls = pair_id(j.at("cls"), "cls");
+    auto cls = pair_id(j, "cls");
     if (!cls) return fail(type + ": " + cls.error());
-    auto sep = pair_id(j.at("sep"), "sep");
+    auto sep = pair_id(j, "sep");
     if (!sep) return fail(type + ": " + sep.error());
     // One cls id goes before the sequence and one sep id after it.
     return std::make_unique<Around>(std::vector<std::uint32_t>{*cls},
                                     std::vector<std::uint32_t>{*sep});
   }
   if (type == "Sequence") {
+    const json* processors = member(j, "processors");
+    if (!processors || !processors->is_array()) {
+      return fail("Sequence: processors must be an array");
+    }
     auto parts = make_each(j, "processors", make_post_processor);
     if (!parts) return fail(parts.error());
     return std::make_unique<SequencePost>(std::move(*parts));
